The Linux fixtures hide some of their own system errors, so a broken set-up can look like a result of the program under test. A background program that never started can be waited for and seem to exit with 0, a socket path that is too long is silently shortened, and a mount, processor binding or file size limit that cannot be undone goes unnoticed. Such errors should fail the running test and give the system's reason. Waiting without a running child should give -1, and signalling without one should reach no process. SetFileSizeLimit should return false when the present limit cannot be read.

The fixtures change the state of the machine or of the test process: they mount file systems, start a child, bind the process to a processor, and lower a resource limit. Several of these system calls have their results dropped. When one fails, the test carries on with a state it does not have, and the first visible symptom is an assertion about the program under test that has nothing to do with the cause.

The worst case is BackgroundProgram. The constructor starts with pid at -1, checks posix_spawn with EXPECT_EQ, and then stores the pid whatever happened. EXPECT_EQ is not fatal, so the test body keeps running with process_ at -1 and processId_ at 4294967295, which is -1 converted to uint32_t. Kill, RequestStop and Wait all convert processId_ back to pid_t and pass -1 to the system.

For kill, a pid of -1 means every process the caller may signal, so an explicit Kill after a failed spawn sends SIGKILL far beyond the test. For waitpid, -1 means any child. With no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, and a program that never ran looks like one that ended cleanly.

In the new code a failed spawn reports its error and returns before process_ and processId_ are set, so they keep the defaults from the class, -1 and 0. That alone is not enough, because kill takes 0 for the caller's whole process group. Therefore Kill, RequestStop and Wait first test process_, which the class already documents as -1 once the child has been waited for. With the same failed spawn, Kill now does nothing, RequestStop returns false and Wait returns -1.

The same test settles calls made after a successful Wait. Today a second Wait asks for a child that is already reaped, gets ECHILD and returns 0; it will return -1. I do not make that a test failure, because nothing in the system has gone wrong and the return value says enough. The value -1 also agrees with ExitStatus, which uses it for a program that did not exit. No real exit code can be confused with it, since those run from 0 to 255 and a death by signal gives 128 plus the signal.

Wait has a second way to reach the false 0: a signal handler can interrupt waitpid, which then fails with EINTR and leaves status untouched. In that case the child is still running, so the right answer is to ask again, and a loop does that. Any other error is reported and gives -1. A child that really exits with 3 still gives 3, and one ended by SIGKILL still gives 137.

For the reports I want one small helper that takes the name of the call, what it was applied to and the error number, and raises a non-fatal failure with ADD_FAILURE. A fatal assertion does not suit these places: ASSERT macros return from a void function and cannot be used in constructors or destructors, where most of these calls are. An exception is worse still, because one that leaves a destructor ends the test program. The helper takes plain C strings so that no string is allocated between the failing call and the reading of errno. posix_spawn is the exception, since it returns its error number, so that value is passed on instead of errno.

Not every failure should become a report. SmallFileSystem, BusyFile and OneProcessor record whether their set-up worked, and a refused mount is an ordinary result on a machine where the tests run without privileges. RequestStop and SetFileSizeLimit answer with a bool, so the caller already learns of the failure. I keep those contracts and report only where a failure has no other way out. RunShell is one of those places: when std::system itself returns -1, its reason is lost, so that reason is now reported and the function still returns -1.

Undoing is where silence costs most. If umount2 fails, a tmpfs or a bind mount stays behind, and the later clean-up of the folder probably fails for no obvious reason. If the processor mask cannot be restored, later tests in the same process stay on one processor. Both destructors that unmount do the same thing, so they share a helper that detaches the mount and reports a refusal. It runs only when the mount had succeeded, so an unprivileged run sees no new failures from it.

BusyFile's destructor has a further problem: it calls the overload of std::filesystem::remove that throws. Destructors are noexcept by default, so an error there, such as a folder that has become read-only, calls std::terminate and takes all remaining tests with it. The overload with std::error_code turns that into one reported failure. A file that is already gone is no error for either overload, so that case stays quiet.

UnreadableFile copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. With a path of 120 bytes, bind today receives the first 107, normally succeeds, and creates the socket under a different name. The EXPECT_EQ passes, and the test then examines a path where nothing exists. The new code compares the length first: 107 bytes still fit with their terminating zero, while 108 or more are reported as ENAMETOOLONG and nothing is created. Binding through a shorter relative name would avoid the limit, but it would mean changing the working folder of the process, which is too much for a case that a shorter folder name solves.

The socket call in the same constructor deserves its own check. If it fails, for example because no descriptors are left, handle_ is -1 and bind then fails with EBADF. The test does fail today, but the reason points at the wrong call. Checking handle_ first reports the error of socket itself and leaves the constructor before bind.

SetFileSizeLimit ignores the result of getrlimit. If that call failed, limit would still be all zeros, and the following setrlimit would ask for an rlim_max of 0 along with the requested soft limit. With a requested limit of 0, the hard limit would then be 0, which an unprivileged process cannot raise again. Returning false before anything is set avoids this and matches the function's meaning. ClearFileSizeLimit returns nothing, so there both calls report their errors, and setrlimit is attempted only with a limit that was actually read.

Tests should pin down the background program first: with a path that does not exist, construction gives one non-fatal failure that names posix_spawn and the path, RequestStop returns false, and Wait returns -1. A second Wait after a normal exit should also return -1. For UnreadableFile, a path of 107 bytes should produce a socket, and one of 108 should produce a failure and no file. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected reports. The failing umount2, sched_setaffinity and getrlimit calls are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -23,6 +25,21 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// Fails the running test, without ending it, over a system call that should have worked. `error`
+// is an errno value; the texts are plain pointers, so that passing them cannot disturb errno.
+void ReportFailure(const char* call, const char* subject, int error) {
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Takes the mount at `path` away. Detaching works even while files on it are still open.
+void Detach(const std::string& path) {
+  if (::umount2(path.c_str(), MNT_DETACH) != 0) ReportFailure("umount2", path.c_str(), errno);
+}
+
+}  // namespace
+
 const char* const kNoInput = "/dev/null";
 const bool kFilesHaveExecuteBits = true;
 const bool kUnixNamesAndLinks = true;
@@ -30,7 +47,12 @@
 // A wait status packs the exit code: 256 means exit code 1. Death by a signal gives -1.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-int RunShell(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Here -1 is no wait status: the shell could not be started or waited for.
+  if (status == -1) ReportFailure("system", command.c_str(), errno);
+  return ExitStatus(status);
+}
 
 SmallFileSystem::SmallFileSystem(const std::string& path, const std::string& size) : path_(path) {
   std::filesystem::create_directories(path_);
@@ -40,8 +62,7 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-  // Detaching works even while files on it are still open.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_) Detach(path_);
 }
 
 bool SmallFileSystem::Resize(const std::string& size) {
@@ -61,8 +82,14 @@
   posix_spawn_file_actions_addopen(&actions, 2, "background.err", O_WRONLY | O_CREAT, 0644);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  program_ = arguments.front();
+  if (error != 0) {
+    // posix_spawn returns its error and leaves errno alone. process_ stays -1: there is no child.
+    ReportFailure("posix_spawn", program_.c_str(), error);
+    return;
+  }
   process_ = pid;
   processId_ = static_cast<uint32_t>(pid);
 }
@@ -78,16 +105,33 @@
 // 128 + 9 = 137, the same value Wait returns for a child ended by SIGKILL.
 const int BackgroundProgram::kKilled = 128 + SIGKILL;
 
-void BackgroundProgram::Kill() { ::kill(static_cast<pid_t>(processId_), SIGKILL); }
+void BackgroundProgram::Kill() {
+  // Without a child processId_ is no target: kill takes 0 for this whole process group.
+  if (process_ <= 0) return;
+  if (::kill(static_cast<pid_t>(processId_), SIGKILL) != 0) {
+    ReportFailure("kill", program_.c_str(), errno);
+  }
+}
 
 bool BackgroundProgram::RequestStop(const std::string& /*uniqueText*/) {
-  return ::kill(static_cast<pid_t>(processId_), SIGTERM) == 0;
+  return process_ > 0 && ::kill(static_cast<pid_t>(processId_), SIGTERM) == 0;
 }
 
 int BackgroundProgram::Wait() {
+  // Never started, or waited for already: there is no exit code to give.
+  if (process_ <= 0) return -1;
   int status = 0;
-  ::waitpid(static_cast<pid_t>(processId_), &status, 0);
+  pid_t ended = -1;
+  // A signal that this process handles interrupts the wait while the child still runs.
+  do {
+    ended = ::waitpid(static_cast<pid_t>(processId_), &status, 0);
+  } while (ended < 0 && errno == EINTR);
   process_ = -1;
+  if (ended < 0) {
+    // Nothing filled `status` in, and its 0 would read as a clean exit.
+    ReportFailure("waitpid", program_.c_str(), errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,7 +154,11 @@
 }
 
 OneProcessor::~OneProcessor() {
-  if (bound_) ::sched_setaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(all_.get()));
+  if (!bound_) return;
+  // Later tests in this process would otherwise stay on the one processor unnoticed.
+  if (::sched_setaffinity(0, sizeof(cpu_set_t), static_cast<cpu_set_t*>(all_.get())) != 0) {
+    ReportFailure("sched_setaffinity", "the processors to restore", errno);
+  }
 }
 
 BusyFile::BusyFile(const std::string& path) : path_(path) {
@@ -121,19 +169,35 @@
 }
 
 BusyFile::~BusyFile() {
-  if (held_) ::umount2(path_.c_str(), MNT_DETACH);
-  std::filesystem::remove(path_ + ".over");
+  if (held_) Detach(path_);
+  const std::string over = path_ + ".over";
+  // An exception from a destructor would end the whole test program, so the error is taken as a
+  // value.
+  std::error_code error;
+  std::filesystem::remove(over, error);
+  if (error) ReportFailure("remove", over.c_str(), error.value());
 }
 
 UnreadableFile::UnreadableFile(const std::string& path)
     : handle_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  if (handle_ < 0) {
+    ReportFailure("socket", path.c_str(), errno);
+    return;
+  }
   // A socket exists like a file but can never be opened.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies one byte less than fits, so the zeroed last byte still ends the path.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(
-      ::bind(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A path cut short would put the socket under another name than the test looks at.
+  if (path.size() >= sizeof address.sun_path) {
+    ReportFailure("bind", path.c_str(), ENAMETOOLONG);
+    return;
+  }
+  // The zero that ends the path fits too.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (::bind(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    ReportFailure("bind", path.c_str(), errno);
+  }
 }
 
 // Closing does not remove the socket's name from the file system.
@@ -143,7 +207,9 @@
 
 bool SetFileSizeLimit(int64_t bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Going on with a limit that was not read would set the hard limit to 0, and only a privileged
+  // process can raise that again.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   // Only the soft limit changes, so ClearFileSizeLimit can raise it to the hard limit again
   // without privileges.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
@@ -156,9 +222,13 @@
 
 void ClearFileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    ReportFailure("getrlimit", "RLIMIT_FSIZE", errno);
+    return;
+  }
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit left in place would break the writes of later tests in this process.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailure("setrlimit", "RLIMIT_FSIZE", errno);
 }
 
 const char* SmallFileSystem::WhyNotMounted() {
